With the `split` fault set, the simulator should send an answer in two halves with a quiet interval between them. Today the second half's due time is fixed when the answer is queued. If the first half gets through late, on a slow baud rate or a full pseudo-terminal, the halves run together and the fault tests nothing.

The second half should become due the configured split time after the first half's last byte has been written. One-byte answers still go out whole. An empty answer should be ignored, so that it does not hold up the answers behind it.

The `split` fault exists so that the tool on the other end meets an answer that stops halfway and then continues. That only works if the tool really sees silence between the halves. In `SerialOutbox::add` the first half gets the due time `start`, and the second half gets `start` plus `f.split`. Both times are settled when the answer is queued, before anything is known about when the first half will actually be through.

On a paced line this goes wrong easily. A camera record is 233 bytes, so the halves are 116 and 117 bytes. At 9600 baud and 10 bits per byte, one byte takes about 1.04 ms, so the first half needs about 121 ms to cross. With a split of 100 ms, the second half is due at 100 ms while the line is still carrying the first. Its first byte then follows about 1.04 ms after the last byte of the first half, which is the normal spacing, and the split has vanished.

Pacing is not the only cause. When `write` reports `EAGAIN`, `send` sets `blocked_` and returns, and the rest of the first half waits until the pseudo-terminal has room. If that takes longer than the split, both halves are due by the time writing resumes, and the loop sends them one after the other. The same happens without a baud rate if `send` is simply called late: for a 5-byte answer with a 50 ms split, a first call 80 ms after the due time writes 2 bytes and then 3 bytes in the same call.

One remedy would be to estimate in `add` when the first half will have crossed, by booking everything queued on a copy of `line_`. I decide against it, because the estimate is wrong as soon as the baud rate changes while the answer waits, and it knows nothing of a full pseudo-terminal. The moment that matters is the one at which the last byte of the first half is written, and `send` has it at hand as `now`.

So `send` has to set the second half's due time, and for that it must recognise which two pieces belong together and how far apart they should be. Two neighbouring pieces may just as well be two separate answers, which must not get a gap. I mark the pair in the queue itself: `add` puts an entry without bytes between the halves, due at `start` plus `f.split`. The difference between that entry's due time and the first half's is exactly the split, so `Piece` needs no further field.

When a piece has been written completely, a small helper takes it off the queue. If a pause follows, the helper reads the gap from the two due times, drops the pause and makes the second half due at `now` plus the gap. Since the gap is greater than zero, the loop condition then ends that call to `send`. The pause leaves the queue together with the first half, so it never becomes the front entry, and `nextDue` can keep looking at the front alone.

In the camera example, if the last byte of the first half is written at 121 ms, the second half becomes due at 221 ms and its first byte crosses at about 222 ms. In the 5-byte example with the late call, 2 bytes go out at 80 ms and the other 3 become due at 130 ms. If `send` runs exactly at the due time and no rate is set, the second half is due at 50 ms, as it is now. On a paced line the gap now counts from the end of the first half instead of its start, so split answers finish later there even where some gap was left before.

An entry without bytes now has a meaning, so an empty answer must not enter the queue. At present it would be stuck there: `crossed` can report no more than the 0 bytes it is given, so `send` returns at `ready == 0` each time and everything behind it waits. `add` therefore returns at once for an empty answer. The board's answers and the noise byte probably always hold at least one byte, so this should not affect normal runs.

Order is unaffected. An answer queued behind a split one may carry an earlier due time than the postponed second half, but `send` only ever looks at the front, so it waits its turn. This also holds for noise bytes: one that is queued during the gap goes out after the second half, and the interval really stays quiet. `last_` can remain as it is, because the queue already guarantees the order.

A test should drive `SerialOutbox` with chosen time points and a pipe or pseudo-terminal. It should check that, on a paced line whose first half takes longer than the split, nothing is written until the split has passed after the last byte of the first half. It should cover the late call without a rate, a first half written in several parts, a one-byte answer that stays whole, and two split answers in a row that each keep their own gap. A last case should queue an empty answer followed by a normal one and expect the normal one to arrive.

@@ -3,7 +3,8 @@
  * LineClock turns a baud rate into a byte time and remembers when the line is next free.
  * SerialInbox releases only the received bytes that have crossed by a given moment, and
  * SerialOutbox writes queued answers once they are due and have crossed. Each step books the bytes
- * it passes on, so later bytes start only after earlier ones.
+ * it passes on, so later bytes start only after earlier ones. The halves of a split answer are kept
+ * apart from the moment the first one has been written, however long it took to get through.
  */
 #include "sim/serialline.h"
 
@@ -21,6 +22,28 @@
 namespace {
 // Start bit, 8 data bits, stop bit.
 constexpr std::uint64_t kBitsPerByte = 10;
+
+// The outbox queues a split answer as three entries: the first half, a pause and the second half.
+// The pause is the entry without bytes. It is due as long after the first half as the two halves
+// are to be apart.
+template <class Piece>
+bool isPause(const Piece& p) {
+    return p.bytes.empty();
+}
+
+// Takes the front piece off the queue once its last byte has been written at `now`. If a pause
+// follows, it goes too, and the second half behind it becomes due when the pause has passed from
+// `now` on.
+template <class Queue>
+void finishFront(Queue& q, RelayClock::time_point now) {
+    const auto due = q.front().due;
+    q.pop_front();
+    if (q.empty() || !isPause(q.front())) return;
+    const auto gap = q.front().due - due;
+    q.pop_front();
+    // add() never queues a pause without the second half, so there is a front piece here.
+    q.front().due = now + gap;
+}
 }  // namespace
 
 void LineClock::setBaud(std::uint32_t baud) {
@@ -85,15 +108,19 @@
 }
 
 void SerialOutbox::add(const Bytes& answer, const Faults& f, RelayClock::time_point at) {
+    // Nothing to send; in the queue an entry without bytes would be taken for a pause.
+    if (answer.empty()) return;
     // A piece never starts before the previous one, so a delayed answer also holds back the
     // answers queued after it.
     auto start = std::max(at + f.delay, last_);
-    // A split needs at least two bytes: a 5-byte answer goes out as 2 bytes, then 3 bytes f.split
-    // later.
+    // A split needs at least two bytes: a 5-byte answer goes out as 2 bytes, then 3 bytes that are
+    // due f.split after those 2 have been written.
     if (f.split > std::chrono::milliseconds::zero() && answer.size() >= 2) {
         const auto half = answer.begin() + static_cast<std::ptrdiff_t>(answer.size() / 2);
         q_.push_back({start, Bytes(answer.begin(), half)});
+        // The earliest time for the second half; send() moves it back when the first half is late.
         start += f.split;
+        q_.push_back({start, Bytes()});
         q_.push_back({start, Bytes(half, answer.end())});
     } else {
         q_.push_back({start, answer});
@@ -119,12 +146,14 @@
         if (verbose) std::cerr << "dalv54-sim: sent " << n << " bytes\n";
         line_.book(static_cast<std::size_t>(n), p.due);
         p.bytes.erase(p.bytes.begin(), p.bytes.begin() + n);
-        if (p.bytes.empty()) q_.pop_front();
+        // After the first half of a split answer the new front is not due yet, which ends the loop.
+        if (p.bytes.empty()) finishFront(q_, now);
     }
 }
 
 std::optional<RelayClock::time_point> SerialOutbox::nextDue() const {
     if (q_.empty()) return std::nullopt;
+    // The front is never a pause: a pause leaves the queue together with the half before it.
     return line_.firstCrossing(q_.front().due);
 }
 
